For a TRT track the plot's speed scale comes from the recorded water speed alone. If the boat's log is missing, fouled or reads close to zero, the derived scale is 0 to 0 knots, even when the boat was clearly sailing. Callers still receive it as a valid scale.

When the water speed of a TRT track yields no usable scale, derive the scale from the leg speeds over ground instead, as is done for other tracks. TRT tracks whose water speed does give a scale must keep the one they get today, and so must the other tracks.

The pass picks one speed per point to find the plot's scale. When `trt` is true it takes `pr.WaterS`, and otherwise it takes `pr.uiSOG`, the speed of the leg from the previous point. It remembers the highest value that lies within 10 % of its predecessor, and `ScaleFrom` turns that into a high and a low. The choice between the two speeds depends only on the track type and never on whether the water speed contains anything.

That is the cause of the problem. `WaterS` defaults to 0 in a track record, so a TRT track without a working log probably carries zeros throughout. `highest` then stays at 0, and `ScaleFrom` explicitly answers 0 for both ends. The function still returns an engaged optional, because it returns nothing only when `options.speedScaleFixed` is set. The command-line program and the plot benchmark both test only whether a scale came back, so they accept 0 to 0 as a real result.

As an example, take a TRT track of four points with `WaterS` at 0 and `uiSOG` values of 0, 5.0, 5.2 and 5.3. Under the present lines the result is high 0 and low 0. With the ground speeds as a fallback, 5.0 is rejected because it follows 0, while 5.2 and 5.3 are each within 10 % of the value before them. The peak is therefore 5.3, and `ScaleFrom` gives high 5 and low 2. That is exactly what a track without the TRT flag already gets from the same legs.

I cannot know at the first point whether the water speed will turn out to be useful, so I want to follow both series during the single loop and decide after it. The spike rule needs its own previous value for each series. If the two shared one, a ground speed would be compared with a water speed and the 10 % test would lose its meaning. A small class, `SpeedPeak`, holding the highest and the previous value keeps them apart and leaves the rule written once.

The alternative is to switch per point, using `uiSOG` wherever `WaterS` is 0. I reject that because it mixes two quantities in one series. A log that drops out briefly would insert ground speeds between water speeds, and in a current that could raise the top of the scale for a track that works well today. Deciding once for the whole track keeps the scale tied to one kind of speed.

A second loop over the processed points would also work, and it would run only when the fallback is needed. However, it would need the same spike state again, and it would separate the two halves of one decision. Following the ground speeds alongside the water speeds costs at most two comparisons, two assignments and a little arithmetic per point, which is negligible next to the distance and course computation that each leg probably needs.

The condition for falling back deserves some care. Testing for a water peak of exactly 0 would miss a log that idles at a steady 0.2 knots. The peak is then 0.2, but `ScaleFrom` rounds down to half knots and still yields 0. So I test the outcome: if the high end of the water scale is above 0 it stands, and otherwise the ground scale applies. A steady 0.5 knots still gives a high of 0.5 and therefore does not trigger the fallback.

This condition also covers a log whose readings all jump by 10 % or more, since every one of them is rejected as a spike and the peak stays at 0. Where the water speed works, nothing moves: readings of 0, 6.0, 6.2 and 6.1 peak at 6.2 and give high 6 and low 3, before and after. A TRT track whose ground speeds yield nothing either, such as a boat lying still, keeps its 0 to 0, because there is no speed to build a scale from.

The ground series uses `uiSOG` and not the recorded `SOG`, because `uiSOG` is what the scale of other tracks already rests on. It also inherits the existing treatment of position glitches, for better or worse: a single wild leg is rejected as a spike, whereas two wild legs of similar speed are not. Changing that would alter the scale of tracks that are fine today, so I leave it alone. The fixed-scale option still skips the whole collection and returns nothing.

Tests should pin down the TRT track with zero water speed receiving the same scale as its non-TRT twin, and the steady 0.2 knot log doing likewise. A third case should have working water speed and clearly faster ground speed, and expect the water scale, so that the fallback cannot take over by accident. A stationary TRT track should still give 0 and 0. Any existing test that expects 0 to 0 from a moving TRT track without water speed would conflict with this request, so that still has to be checked.

@@ -53,12 +53,49 @@
   int caption_ = 100;
 };
 
+// The highest plausible value of one series of speeds, given point by point.
+class SpeedPeak {
+ public:
+  void Add(double v) {
+    // A jump of 10 % or more from the previous value is a spike, not a speed sailed.
+    if (highest_ < v && previous_ * 0.1 > std::fabs(previous_ - v)) highest_ = v;
+    previous_ = v;
+  }
+  double Highest() const { return highest_; }
+
+ private:
+  double highest_ = 0;
+  double previous_ = 0;
+};
+
 // The plot's speed scale from the highest plausible speed.
 SpeedScale ScaleFrom(double highest) {
   const double high = std::floor(2 * highest + 0.0001) / 2;
   const double low = high == 0 ? 0 : high - std::nearbyint(high / 2 + 0.01);
   return {static_cast<float>(high), static_cast<float>(low)};
 }
+
+// The speeds the plot's scale is derived from: the water speed of a TRT track, else the leg speed.
+// Both are followed, since only the whole track shows whether the water speed is of any use.
+class PlotSpeeds {
+ public:
+  explicit PlotSpeeds(bool trt) : trt_(trt) {}
+  void Add(const ProcRec& pr) {
+    if (trt_) water_.Add(pr.WaterS);
+    ground_.Add(pr.uiSOG);
+  }
+  SpeedScale Scale() const {
+    // Without a working log the water speed gives an empty scale (0 to 0): the leg speed replaces it.
+    const SpeedScale water = ScaleFrom(water_.Highest());
+    if (water.high > 0) return water;
+    return ScaleFrom(ground_.Highest());
+  }
+
+ private:
+  bool trt_;
+  SpeedPeak water_;  // stays 0 for a track that is not TRT
+  SpeedPeak ground_;
+};
 
 }  // namespace
 
@@ -85,8 +122,7 @@
   double previousTime = 0;
   double cumDist = 0;  // metres
   double cumTime = 0;  // hours
-  double highest = 0;
-  double previousSpeed = 0;
+  PlotSpeeds plotSpeeds(trt);
   Progress progressCaption(progress, count);
 
   for (int32_t i = 0; i < count; ++i) {
@@ -147,12 +183,7 @@
     pr.Pos = rec.Pos;
     pr.Time = time;
 
-    if (!options.speedScaleFixed) {
-      const double v = trt ? static_cast<double>(pr.WaterS) : static_cast<double>(pr.uiSOG);
-      // A jump of 10 % or more from the previous value is a spike, not a speed sailed.
-      if (highest < v && previousSpeed * 0.1 > std::fabs(previousSpeed - v)) highest = v;
-      previousSpeed = v;
-    }
+    if (!options.speedScaleFixed) plotSpeeds.Add(pr);
     progressCaption.Step(i + 1);
   }
 
@@ -160,7 +191,7 @@
   // The last point closes the last tack leg.
   if (count > 1) recs[static_cast<size_t>(count - 1)].TackFlag = tackAngle != 0 ? kTackPoint : kOrdinary;
   if (options.speedScaleFixed) return std::nullopt;
-  return ScaleFrom(highest);
+  return plotSpeeds.Scale();
 }
 
 }  // namespace wl
